QxtSpanSlider can only move one handle at a time. Shifting a chosen span along the range without changing its width takes two separate moves, and the width is easily lost on the way. Holding Shift should move both handles together by the same distance, for handle drags, groove clicks and the keys the slider already handles. A Shift-press between the handles should grab the span without a jump. The span should stop at the range ends with its width intact, and both handles should report their moves through the existing signals. Input without Shift must behave as it does today.

Every user move here ends in one call that moves one handle. A press in the groove calls moveHandle with pressed, a drag does the same with the position under the cursor, and a key press passes active and a clamped target. None of these places looks at the keyboard modifiers, so Shift with an arrow key does exactly what the arrow key does alone. A user who has a good span width and wants to look at another part of the range has to move one handle, then the other, and restore the width by eye.

Take a range of 0 to 100 with the handles at 20 and 40, the lower handle active and a single step of 1. Today Shift with Right gives a target of 21, only the lower handle moves, and the span becomes 21 to 40. I want the same key to give 21 to 41. With the mouse the limit is more obvious: if the lower handle is dragged to where pixelToPosition returns 50, the upper handle at 40 stops it and the span collapses to nothing. With Shift held, the distance is 30 and the span becomes 50 to 70.

The width can only survive if the distance is limited before either handle moves. If each handle were moved and clamped separately, a span of 20 to 95 paged up by 10 would become 30 to 100 and lose five positions. Instead I clamp the distance between minimum() minus the lower position and maximum() minus the upper position. For that example the distance becomes 5 and the result is 25 to 100. I do this arithmetic in qint64, as the key handler already does for its target, because the difference between two int positions can exceed the int range.

The order of the two moves matters as well, because each handle is bounded by the other. If I moved 20 to 40 upwards by 30 and started with the lower handle, it would stop at 40, and the result would be 40 to 70. So the handle in front has to go first: the upper one when the distance is positive, the lower one otherwise. Both targets are computed before the first move, since a slot connected to the first signal could read or change the slider in between.

A new private method would be the obvious home for this, but it would need a declaration in the class, and the job does not require one. A function local to this source file can do everything through the public interface: lowerPosition, upperPosition, minimum, maximum, and the two position setters. Those setters are meant to act as a user move, so they clamp and emit just as a drag does. That keeps moveHandle as the single path that enforces the order of the handles, repaints and emits, which the comment at the top of the file promises. I extend that comment to mention Shift.

A drag can pan without any new state. Each move event works out the position the pressed handle should take, and the distance from its current position is what both handles travel. Continuing the example at 50 to 70, a cursor position of 90 asks for 40, the clamp allows 30, and the span rests at 80 to 100. When the cursor comes back to 60, the distance is minus 20 and the span follows to 60 to 80. Because Shift is read on every move event, the user can press or release it in the middle of a drag, and the rest of the drag takes the corresponding form.

The press needs a decision about the groove. Without Shift, a click there brings the nearer handle to the cursor with a zero grabOffset. Outside the span, Shift should do the same and carry the other handle along. Between the handles, however, a jump would be awkward, because the natural gesture is to take hold of the highlighted span and slide it. In that case I treat the press as a grab: grabOffset becomes the distance from the pressed handle's centre, and the press itself moves nothing. Comparing the pixel with both centres and checking that the answers differ also works when the appearance is inverted or the slider is vertical.

Stacked handles need separate care. When both sit on one spot, the direction of the first movement picks the handle, and pressOnStack records that the choice is open. If a Shift-drag settled that choice, a user who moved the pair right, released Shift and then moved left would hold the upper handle and be blocked by the lower one. While Shift is held I therefore leave the choice open and advance pressPixel to the current pixel. The first movement without Shift then decides, measured from the cursor's last pixel under Shift. A move with no change along the axis still returns early, as it does without Shift.

The key handler needs very little. It already computes target and current for the active handle in qint64, so the distance is simply their difference. This handles inverted controls and page steps without further code, since both are already reflected in target. Home and End also work whichever handle is active: with 20 to 40 and the upper handle active, Home asks for minus 40, the limit is minus 20, and the span lands at 0 to 20. The active handle itself stays the same, so an arrow key without Shift carries on as before.

I choose Shift over a mode flag because a flag would need a public setter and a caller to switch it on. The cost is that Shift with a drag, a click or a key no longer means the same as the plain action, which is the purpose of the change. I keep the test for Shift in one small function, so the mouse and key handlers cannot drift apart.

Listeners notice one more thing. A whole-span move emits the signals of the leading handle first and then those of the other, so a slot on the first signal briefly sees a wider span. It never sees crossed handles. Kelvra's ClipRangeView and PlaneView both put the slider into float mode with their own factor, and equal distances in positions are equal distances in values there, so the width also holds in their units. It still has to be checked whether their slots do costly work twice per move, but two separate handle moves probably trigger the same work today.

Tests should pin the width and the limits. Shift with Right from 20 to 40 should give 21 to 41 and one int and one float signal per handle, and Shift with PageUp near the end should stop at the maximum with the width unchanged. A drag with Shift should be tested past the end and back, a Shift-press between the handles should leave both positions alone, and a stacked pair should be panned and then split after Shift is released. Repeating one key and one drag without Shift would confirm that only one handle moves in those cases.

@@ -3,7 +3,8 @@
  * inside the base range, and the base's own single value goes unused. In float mode a value maps
  * to a position as value times the factor, rounded, and the signals report position divided by the
  * factor. A mouse press chooses a handle, mouse moves drag it through pixelToPosition, and keys
- * step the handle used last. moveHandle is the one path that keeps lower ≤ upper, repaints and
+ * step the handle used last. With Shift held, drags, groove clicks and keys move both handles by
+ * the same distance. moveHandle is the one path that keeps lower ≤ upper, repaints and
  * emits. Painting draws the groove, then the highlighted span between the handle centres, then
  * both handles.
  */
@@ -27,6 +28,30 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
+}
+
+bool movesWholeSpan(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+void moveSpan(QxtSpanSlider& slider, qint64 distance)
+{
+    // The distance is limited before either handle moves, so the span keeps its width at the range
+    // ends. Example: range 0..100, span 20..95, distance 10 gives 25..100.
+    const qint64 low = slider.lowerPosition();
+    const qint64 high = slider.upperPosition();
+    const qint64 d = std::clamp<qint64>(distance, slider.minimum() - low, slider.maximum() - high);
+    const int newLower = static_cast<int>(low + d);
+    const int newUpper = static_cast<int>(high + d);
+    // The handle in front goes first; the other one would be stopped by it.
+    if (d > 0) {
+        slider.setUpperPosition(newUpper);
+        slider.setLowerPosition(newLower);
+    } else {
+        slider.setLowerPosition(newLower);
+        slider.setUpperPosition(newUpper);
+    }
 }
 
 } // namespace
@@ -264,14 +289,21 @@
     // active outlives the release, so the keyboard later moves the handle that was pressed last.
     active = pressed;
 
-    if (onLower || onUpper) {
-        // Grabbed: keep the offset so the handle does not jump.
+    const bool wholeSpan = movesWholeSpan(event->modifiers());
+    // Between the handle centres, whichever of them comes first along the axis.
+    const bool onSpan = (pixel > handleCenter(LowerHandle)) != (pixel > handleCenter(UpperHandle));
+    if (onLower || onUpper || (wholeSpan && onSpan)) {
+        // Grabbed (with Shift also by the span itself): keep the offset so nothing jumps.
         grabOffset = pixel - handleCenter(pressed);
     } else {
-        // A click in the groove brings the nearer handle there.
+        // A click in the groove brings the nearer handle there, with Shift the other one follows.
         grabOffset = 0;
-        // The groove click moves the handle at once, emitting its signals before any drag.
-        moveHandle(pressed, pixelToPosition(event->pos()));
+        // The groove click moves at once, emitting the signals before any drag.
+        const int position = pixelToPosition(event->pos());
+        if (wholeSpan)
+            moveSpan(*this, qint64(position) - (pressed == UpperHandle ? upper : lower));
+        else
+            moveHandle(pressed, position);
     }
     // Marks the base slider as down, as during a drag on a plain QSlider.
     setSliderDown(true);
@@ -286,7 +318,14 @@
     }
     event->accept();
     const int pixel = pixelAlong(event->pos());
-    if (pressOnStack) {
+    const bool wholeSpan = movesWholeSpan(event->modifiers());
+    if (pressOnStack && wholeSpan) {
+        if (pixel == pressPixel)
+            return;
+        // The stacked pair moves as one, so the choice stays open. The first move without Shift
+        // makes it, measured from here.
+        pressPixel = pixel;
+    } else if (pressOnStack) {
         // While there is no movement along the axis, the choice between the stacked handles stays
         // open.
         if (pixel == pressPixel)
@@ -305,7 +344,13 @@
         target.rx() -= grabOffset;
     else
         target.ry() -= grabOffset;
-    moveHandle(pressed, pixelToPosition(target));
+    const int position = pixelToPosition(target);
+    if (wholeSpan) {
+        // The pressed handle follows the cursor and the other one keeps its distance.
+        moveSpan(*this, qint64(position) - (pressed == UpperHandle ? upper : lower));
+    } else {
+        moveHandle(pressed, position);
+    }
 }
 
 void QxtSpanSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -343,6 +388,12 @@
     default: event->ignore(); return;
     }
     event->accept();
+    if (movesWholeSpan(event->modifiers())) {
+        // moveSpan limits the distance, so Home and End bring the span to that end of the range
+        // whichever handle is active.
+        moveSpan(*this, target - current);
+        return;
+    }
     // The clamp keeps the target inside the range; moveHandle also keeps it on its own side of the
     // other handle.
     moveHandle(active, static_cast<int>(std::clamp<qint64>(target, minimum(), maximum())));
